The option tests for the mouse, for --whole and --goto, and for --dump and --print look at only a few fields of an accepted command line. An accepted --dump or --print row of the table names nothing beyond its action, so a printer name, file or waiting time that goes astray there passes unnoticed, and so does an option that changes a setting it has nothing to do with. Those tests should check the complete result of each command line they expect to be accepted, including the offset text as typed, and show that one command line leaves nothing behind for the next.

The parser turns a command line into an Options value with thirteen fields, and an option can go wrong in two ways. It can fail to set its own field, or it can set a field that belongs to something else. The tests I want to strengthen mostly catch the first kind of mistake, and not even that in every row.

The table for --dump and --print shows the gap most clearly. Its Case holds the arguments, the action and the first line of the error, and nothing else. The row with --printer=/dev/usb/lp0, --yes and --wait=0 therefore states only that the action is print and that there is no error. It says nothing about where the printer name goes, whether yes becomes true, or whether the wait really is 0.

One extra command line after the loop, with --printer=cups:office, --wait=7 and --yes, does check the printer, the wait, the yes flag and the file. That covers one combination with ordinary values. The ends of the accepted range for --wait, 0 and 86400, are in the table but their stored values are never compared.

The other places have a smaller version of the same problem. The mouse test compares the action and mouse, although one of its rows also carries the file argument "a". The test for --whole and --goto compares whole, has_goto and goto_offset for accepted rows, but neither the file nor goto_text. The header documents goto_text as the offset as typed with the blanks around it dropped, which is a promise worth a test of its own.

I want one comparison that covers the whole value, so that a row cannot forget a field. The function expect_options takes the parsed Options and the wanted one and runs EXPECT_EQ on each of the thirteen fields. A failure then names the field and prints both values, and the SCOPED_TRACE in each loop says which arguments caused it.

A defaulted equality operator on Options would be shorter, but it belongs in the header and would change the program's type for the sake of a test. It would also report only that two values differ. Adding a few more EXPECT_EQ lines to each loop is the other obvious way, but then each test again chooses what it looks at, and that choice is the cause of the gap.

The wanted value has to be easy to write, otherwise the tables become unreadable. I start it from a default Options and put in the file through a small function called wanted. It takes a pointer because an empty file name is still a file argument, so null has to mean that there is no file. Each test then sets just the fields its table describes, and the defaults take care of the rest.

For the tables I append the new columns at the end of each Case and give them default member initialisers. The refused rows can then stay as they are, since none of these values matter to them. The loops still leave a refused row before the full comparison: after an error only the action and the message count, and I do not want to pin down how far the other fields were filled in by then.

Take the row with --printer=/dev/usb/lp0, --yes and --wait=0, and suppose the parser treated a wait of 0 as if no value had been given and stored 60. Under the present table the action is still print, so the row passes. With the new columns the wanted wait_seconds is 0, the parsed value is 60, and the test fails on exactly that field. The same row would also fail if --yes happened to turn on whole, because the wanted value there is false.

For the offset, consider -g with 4096 and the file "a". Today the row asks for whole false, has_goto true and goto_offset 4096, and it would accept an empty goto_text. The new row wants goto_text "4096" and the file "a" as well. For --goto=0x1A the offset is 26 while the text stays "0x1A", which shows that the text is not rebuilt from the number.

I also add a row whose argument is " 4096 " with a blank on each side, wanting the offset 4096 and the text "4096". This rests on the header's description of goto_text and not on an existing check, so it is the expectation I would look at first if the test run disagreed. The description makes sense only if such an argument is accepted, so I consider it a fair thing to ask.

The mouse table gets a file column and one more row, the file "a" with the setting "off", which combines a file with the setting alone. Its trace now includes the value of BYTARAM_MOUSE, because the arguments are empty in several rows and would not tell those rows apart. The old message on the mouse check carried that value, and a shared comparison has no place for it.

The test that parsing starts afresh currently reads a refused "-x" and then checks only the file of "a". That would miss a leftover setting from an earlier call. I put an accepted command line in between, with --no-mouse, --color=never and -wg5, and confirm that it sets whole. Then "a" must come back with every other field at its default. The parser probably keeps static state if it uses getopt underneath, which makes this a sensible thing to pin down.

The separate --printer=cups:office command line moves into the table as a row, with 7 and true in its columns, so its four checks survive inside the full comparison and gain the rest of the fields. The check that the default wait equals the literal 60 stays where it is. This matters because the wanted values take their default from Default_wait_seconds, and a changed constant would otherwise change both sides of the comparison together. One limit remains for whoever extends Options: a new field has to be added to expect_options by hand.

@@ -27,6 +27,34 @@
   return parse_options(static_cast<int>(args.size()), argv.data(), no_color, mouse);
 }
 
+// The values a test starts from: those of an empty command line, with the file argument put in. Null
+// stands for no file, because an empty name is still a file argument.
+Options wanted(const char* file) {
+  Options want;
+  want.has_file = file != nullptr;
+  if (file) want.file = file;
+  return want;
+}
+
+// Compares every field of an accepted command line, so that an option which also changes a field it
+// has nothing to do with fails the test. The caller sets in want only what its arguments ask for. A
+// refused command line does not belong here: only its action and its error count.
+void expect_options(const Options& got, const Options& want) {
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.has_file, want.has_file);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.colour, want.colour);
+  EXPECT_EQ(got.whole, want.whole);
+  EXPECT_EQ(got.mouse, want.mouse);
+  EXPECT_EQ(got.has_goto, want.has_goto);
+  EXPECT_EQ(got.goto_offset, want.goto_offset);
+  EXPECT_EQ(got.goto_text, want.goto_text);
+  EXPECT_EQ(got.printer, want.printer);
+  EXPECT_EQ(got.yes, want.yes);
+  EXPECT_EQ(got.wait_seconds, want.wait_seconds);
+}
+
 // The option wins over the setting: "--no-mouse" with "on" still gives false. An empty setting
 // counts like an unset one, and leaves the mouse on.
 TEST(Options, MouseIsLeftToTheTerminalByTheOptionOrTheSetting) {
@@ -34,16 +62,22 @@
     std::vector<std::string> args;
     const char* setting;
     bool mouse;
+    const char* file = nullptr;
   } cases[] = {
-      {{}, nullptr, true}, {{"--no-mouse"}, nullptr, false},   {{}, "off", false}, {{}, "on", true},
-      {{}, "", true},      {{"a", "--no-mouse"}, "on", false},
+      {{}, nullptr, true},
+      {{"--no-mouse"}, nullptr, false},
+      {{}, "off", false},
+      {{}, "on", true},
+      {{}, "", true},
+      {{"a"}, "off", false, "a"},
+      {{"a", "--no-mouse"}, "on", false, "a"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " BYTARAM_MOUSE=" + (c.setting ? c.setting : "(unset)"));
+    Options want = wanted(c.file);
+    want.mouse = c.mouse;
     // The null holds the place of NO_COLOR, so that the setting lands in the mouse parameter.
-    const Options o = parse(c.args, nullptr, c.setting);
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(o.action, Options::Action::view);
-    EXPECT_EQ(o.mouse, c.mouse) << (c.setting ? c.setting : "(unset)");
+    expect_options(parse(c.args, nullptr, c.setting), want);
   }
 }
 
@@ -115,9 +149,11 @@
   const Options o = parse({"--bogus", "-h"});
   EXPECT_EQ(o.action, Options::Action::bad);
   EXPECT_EQ(o.error, "bytaram: unrecognized option '--bogus'\nTry 'bytaram --help' for more information.\n");
-  // The parser starts afresh on each call, so a later command line is read in full.
+  // The parser starts afresh on each call, so a later command line is read in full and takes nothing
+  // over from an earlier one, refused or accepted.
   EXPECT_EQ(parse({"-x"}).action, Options::Action::bad);
-  EXPECT_EQ(parse({"a"}).file, "a");
+  EXPECT_TRUE(parse({"--no-mouse", "--color=never", "-wg5", "b"}).whole);
+  expect_options(parse({"a"}), wanted("a"));
 }
 
 }  // namespace
@@ -139,13 +175,17 @@
     // The whole text, because the errors differ in shape: an invalid offset gives one line, a
     // missing argument adds the hint about --help.
     std::string error;
+    const char* file = nullptr;
+    // The offset as typed, not rebuilt from the number: 0x1A stays "0x1A". Only blanks around it go.
+    std::string goto_text = "";
   };
   const Case cases[] = {
-      {{"-w", "a"}, Options::Action::view, true, false, 0, ""},
-      {{"a", "--whole"}, Options::Action::view, true, false, 0, ""},
-      {{"-g", "4096", "a"}, Options::Action::view, false, true, 4096, ""},
-      {{"--goto=0x1A", "-w", "a"}, Options::Action::view, true, true, 26, ""},
-      {{"-wg0", "-"}, Options::Action::view, true, true, 0, ""},
+      {{"-w", "a"}, Options::Action::view, true, false, 0, "", "a"},
+      {{"a", "--whole"}, Options::Action::view, true, false, 0, "", "a"},
+      {{"-g", "4096", "a"}, Options::Action::view, false, true, 4096, "", "a", "4096"},
+      {{"-g", " 4096 ", "a"}, Options::Action::view, false, true, 4096, "", "a", "4096"},
+      {{"--goto=0x1A", "-w", "a"}, Options::Action::view, true, true, 26, "", "a", "0x1A"},
+      {{"-wg0", "-"}, Options::Action::view, true, true, 0, "", "-", "0"},
       {{"--goto", "12x", "a"}, Options::Action::bad, false, false, 0, "bytaram: invalid offset '12x'\n"},
       {{"-g", "", "a"}, Options::Action::bad, false, false, 0, "bytaram: invalid offset ''\n"},
       {{"a", "-g"},
@@ -169,9 +209,12 @@
     // For a refused command line only the action and the error count; the remaining columns of
     // those rows are fillers.
     if (c.action != Options::Action::view) continue;
-    EXPECT_EQ(o.whole, c.whole);
-    EXPECT_EQ(o.has_goto, c.has_goto);
-    EXPECT_EQ(o.goto_offset, c.offset);
+    Options want = wanted(c.file);
+    want.whole = c.whole;
+    want.has_goto = c.has_goto;
+    want.goto_offset = c.offset;
+    want.goto_text = c.goto_text;
+    expect_options(o, want);
   }
 }
 
@@ -182,17 +225,52 @@
     std::vector<std::string> args;
     Options::Action action;
     std::string error;  // the first line, for Action::bad
+    // What an accepted row stores; the refused rows leave these columns out.
+    const char* file = nullptr;
+    std::string printer = "";
+    int64_t wait_seconds = Default_wait_seconds;
+    bool yes = false;
+    bool whole = false;
+    Colour_choice colour = Colour_choice::automatic;
   };
   // The rows for --wait probe both ends of its range: 0 and 86400 are accepted, -1 and 86401
   // refused, as is an empty value. Unlike --color, --printer also takes its value from the next
   // argument. A wrong number of files is an error here, whereas viewing falls back to no file.
   const Case cases[] = {
-      {{"--dump", "a"}, Options::Action::dump, ""},
-      {{"a", "--dump", "--whole", "--color=never"}, Options::Action::dump, ""},
-      {{"--dump", "-"}, Options::Action::dump, ""},
-      {{"--print", "--printer=/dev/usb/lp0", "--yes", "--wait=0", "a"}, Options::Action::print, ""},
-      {{"--print", "--printer", "cups:office", "a"}, Options::Action::print, ""},
-      {{"--print", "--printer=cups-raw:office", "--wait=86400", "a"}, Options::Action::print, ""},
+      {{"--dump", "a"}, Options::Action::dump, "", "a"},
+      {{"a", "--dump", "--whole", "--color=never"},
+       Options::Action::dump,
+       "",
+       "a",
+       "",
+       Default_wait_seconds,
+       false,
+       true,
+       Colour_choice::never},
+      {{"--dump", "-"}, Options::Action::dump, "", "-"},
+      {{"--print", "a"}, Options::Action::print, "", "a"},
+      {{"--print", "--printer=/dev/usb/lp0", "--yes", "--wait=0", "a"},
+       Options::Action::print,
+       "",
+       "a",
+       "/dev/usb/lp0",
+       0,
+       true},
+      // The "cups:" prefix stays part of the stored printer name.
+      {{"--print", "--printer", "cups:office", "a"}, Options::Action::print, "", "a", "cups:office"},
+      {{"--print", "--printer=cups:office", "--wait=7", "--yes", "a"},
+       Options::Action::print,
+       "",
+       "a",
+       "cups:office",
+       7,
+       true},
+      {{"--print", "--printer=cups-raw:office", "--wait=86400", "a"},
+       Options::Action::print,
+       "",
+       "a",
+       "cups-raw:office",
+       86400},
       {{"--dump", "--print", "a"},
        Options::Action::bad,
        "bytaram: --dump and --print cannot be given together"},
@@ -227,14 +305,17 @@
       // check looks for at the end.
       EXPECT_EQ(o.error.substr(0, o.error.find('\n')), c.error);
       EXPECT_TRUE(o.error.ends_with(Try));
+      continue;
     }
-  }
-  const Options o = parse({"--print", "--printer=cups:office", "--wait=7", "--yes", "a"});
-  // The "cups:" prefix stays part of the stored printer name.
-  EXPECT_EQ(o.printer, "cups:office");
-  EXPECT_EQ(o.wait_seconds, 7);
-  EXPECT_TRUE(o.yes);
-  EXPECT_EQ(o.file, "a");
+    Options want = wanted(c.file);
+    want.action = c.action;
+    want.printer = c.printer;
+    want.wait_seconds = c.wait_seconds;
+    want.yes = c.yes;
+    want.whole = c.whole;
+    want.colour = c.colour;
+    expect_options(o, want);
+  }
   // Without --wait the limit is 60 seconds, not 0, which is a value the user can ask for.
   EXPECT_EQ(parse({"--print", "a"}).wait_seconds, 60);
 }
